Every time the date adjustment dialog is shown, it empties all its drop-down lists and builds them again. Most of them have the same entries whatever loan or request is being adjusted: the months and days of a period, the days of a month and the month names. The dialog is kept and reused for the whole run, so this work is repeated at each use and delays the showing for no gain. Those fixed entries should be built just once, while the year list still follows the row. Each showing must still start both periods at 00.

The cost is in Fill_lists, which runs on every showing. It calls Fill_numbers for both cboMonths lists, both cboDays lists and cboDay, then clears cboMonth and adds the twelve names from vb::kMonthNames. Fill_numbers itself begins with a clear and then formats each number with QString::asprintf and adds it through addItem. None of these entries depend on anything Prepare stores. The bounds are the literals 0 to 12, 0 to 31 and 1 to 31.

Counted out, the two month periods are 26 entries, the two day periods 64, cboDay 31 and cboMonth 12. That makes 133 entries thrown away and made again each time, each one a string and a row inserted into a combo box model. The dialog is a single window that is hidden after use rather than destroyed, so a librarian who adjusts ten due dates in a row pays for 1330 insertions where 133 would do. Only the year list really varies, because its range comes from the start year and the current end year of the row.

The constructor is the right place for the fixed entries. It runs once per window object, and the combo boxes have just been created there, so they are known to be empty. Form_Load looks like a candidate too, but a close from the title bar unloads the form without destroying it, and the next showing loads it again. Filling there would need the clear to stay, or each reload would append a second set. With the filling in the constructor, Fill_numbers can lose its clear, and its comment has to say that it expects an empty list.

I leave the year list as it is, rebuilt at every showing. Remembering the previous range and skipping the rebuild when it matches would save only a handful of entries in the usual case, and it would add state that has to be kept in step with the list. The fixed lists are where nearly all of the repeated work lies.

There is one effect of the rebuild that I must not lose. Clearing a combo box and adding a first entry makes Qt select that entry, which is how the period lists return to 00 today. Suppose the user picks 03 months and 10 days under Add, presses Ok, and the dialog is shown for another row. Under the present lines both lists are emptied and refilled, so they read 00 and 00. If the entries simply stayed, they would still read 03 and 10, and the next Ok with Add could move the date by a period that nobody chose this time. So Fill_lists sets index 0 on cboMonths and cboDays for both rows, and the example gives 00 and 00 again.

For cboDay and cboMonth the same concern is smaller, since they are meant to start at the row's own date and not at their first entry. I still have to check that the rest of Fill_lists sets both by index on every showing, because no clear resets them any more. The order and text of their entries stay the same, so an index means the same day or month as before.

Another difference is that the fixed lists hold their entries before the first showing instead of being empty until then. Qt may use the contents when it works out a combo box's preferred width, so the boxes could come out slightly different in width the first time. That is worth a look on screen, but it affects no value. Several comments also describe lists that are built or refilled from the row, and they need rewording so that they stay true.

A test should show the dialog twice with different rows, choosing a non-zero period the first time. On the second showing it should find 13 entries in each cboMonths list, 32 in each cboDays list, 31 in cboDay and 12 in cboMonth, with all four period lists at 00. A further showing after a close from the title bar should find the same counts, which pins down that a reload does not append duplicates.

@@ -1,6 +1,6 @@
 /*
  * Works out a new end date for one loan or request and hands it back without storing it. The
- * caller gives the row and its dates to Prepare and then shows the dialog, which refills its lists
+ * caller gives the row and its dates to Prepare and then shows the dialog, which sets its lists
  * from them. Ok passes the chosen kind of adjustment down to Work_out_new_date, which reads the
  * row afresh and judges the date; Compute_new_end_date turns that verdict into a message or a
  * result. The result has two parts to be read together: the Tag says how the dialog ended, and the
@@ -40,11 +40,10 @@
 // How many years past the current one the year list offers.
 constexpr int YEARS_AHEAD = 5;
 
-// Two-digit entries from first to last.
+// Two-digit entries from first to last. The list has to be empty: the entries are added to what it
+// holds, so this is for the constructor and not for each showing.
 void Fill_numbers(QComboBox* list, int first, int last)
 {
-    // The dialog is reused, so without the clear each showing would add a second set of entries.
-    list->clear();
     for (int number = first; number <= last; ++number)
         list->addItem(QString::asprintf("%02d", number));
 }
@@ -65,8 +64,8 @@
     return ui::Single_window<frmAdjust_due_or_expiry_date>();
 }
 
-// Builds the controls once and leaves the lists empty, as their contents depend on the row given
-// to Prepare.
+// Builds the controls once, with the entries of every list that is the same for all rows. The year
+// list is left empty, as its range depends on the row given to Prepare.
 frmAdjust_due_or_expiry_date::frmAdjust_due_or_expiry_date(QWidget* parent)
     : ui::Form(QStringLiteral("frmAdjust_due_or_expiry_date"), parent)
 {
@@ -99,6 +98,15 @@
     cboDay = ui::New_control<QComboBox>(this, QStringLiteral("cboDay"));
     cboMonth = ui::New_control<QComboBox>(this, QStringLiteral("cboMonth"));
     cboYear = ui::New_control<QComboBox>(this, QStringLiteral("cboYear"));
+    // Filled here and not in Form_Load, which runs again after the dialog has been closed from its
+    // title bar and would add a second set of entries.
+    for (QComboBox* list : cboMonths)
+        Fill_numbers(list, 0, 12);
+    for (QComboBox* list : cboDays)
+        Fill_numbers(list, 0, 31);
+    Fill_numbers(cboDay, 1, 31);
+    for (int month = 1; month <= 12; ++month)
+        cboMonth->addItem(vb::kMonthNames[month]);
     rows->addWidget(optSpecify_Date, 2, 0);
     auto* date = new QHBoxLayout();
     date->addWidget(cboDay);
@@ -126,7 +134,7 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmAdjust_due_or_expiry_date::cmdHelp_Click);
 }
 
-// Only stores values, so it has to run before the dialog is shown: showEvent builds the lists from
+// Only stores values, so it has to run before the dialog is shown: showEvent sets the lists from
 // them. The key is kept because Ok seeks the row again instead of trusting the date given here.
 void frmAdjust_due_or_expiry_date::Prepare(const Loan_or_request_key& row, const QDateTime& current_end_date,
                                            int start_year)
@@ -151,7 +159,8 @@
     cboDays[0]->setFocus();
 }
 
-// The lists are built anew at every showing, from the row given; the option buttons are left as they are.
+// Every showing sets the lists afresh for the row given, but builds only the year list anew; the option
+// buttons are left as they are.
 void frmAdjust_due_or_expiry_date::showEvent(QShowEvent* event)
 {
     ui::Form::showEvent(event);
@@ -161,15 +170,12 @@
 void frmAdjust_due_or_expiry_date::Fill_lists()
 {
     for (int i = 0; i < 2; ++i) {
-        // The lists start at 00, which Qt selects when the first entry goes in, so a period can be
-        // months alone or days alone. With 00 left in both, the date keeps its day.
-        Fill_numbers(cboMonths[i], 0, 12);
-        Fill_numbers(cboDays[i], 0, 31);
-    }
-    Fill_numbers(cboDay, 1, 31);
-    cboMonth->clear();
-    for (int month = 1; month <= 12; ++month)
-        cboMonth->addItem(vb::kMonthNames[month]);
+        // The entries stay from one showing to the next, so the period chosen last is put back to
+        // 00, the first entry. A period can then be months alone or days alone. With 00 left in
+        // both, the date keeps its day.
+        cboMonths[i]->setCurrentIndex(0);
+        cboDays[i]->setCurrentIndex(0);
+    }
     // A request's expiry worked out from an overdue loan can lie in a year before the request was made, so the
     // list spans both years whichever comes first.
     cboYear->clear();
